The binding form takes whatever is in its two fields too literally. An account or name made only of spaces passes the check and is posted, and stray spaces around a pasted account go out with it. When both fields are empty, the user learns about the second one only after filling the first, from a toast that fades. The texts can also still be changed while the request is on its way, so the screen may not show what was bound. Payouts depend on this data. Blank entries should be refused, empty rows marked until their text changes, and the form should show exactly what it sends.

The confirm step in sureBtn decides which account later receives money, yet it looks at the fields in the crudest way. It calls isEmpty() on the text of m_zhangHao, then on the text of m_name, and posts both texts as they stand. Any character counts as an entry, including a lone space, and the request carries the raw text under accountid and accountname.

Take an account field holding "  user01 " and a name field holding one full-width space, which Chinese input methods readily produce. Under the present lines both isEmpty() calls return false, so the busy message appears and the request goes out with accountid "  user01 " and accountname set to that single space. Whether the server rejects or cleans this still has to be checked, but the form should not rely on it.

With the new lines, takeText strips the whitespace at both ends first. The account becomes "user01" and the name becomes the empty text. The name row is then marked, the toast shows m_texts.noName, and nothing is posted. QString::trimmed() is the right tool, because it goes by QChar::isSpace() and therefore removes the full-width space as well as the ordinary one. I strip only the ends: a name may rightly contain an inner space, and changing the middle of an account would be guessing at what the user meant.

The stripped text also has to go back into the field. If I trimmed only the value sent, the screen would still show the padded text. So takeText calls setText when the stripped text differs from the field's text, and it returns the value that the request later uses. When there is nothing to strip, the field is left alone, which avoids a needless cursor move.

The second weakness is how a missing entry is reported. The two checks run in sequence and the first failure returns, so with both fields empty the user sees m_texts.noAccount, fills in the account, confirms again and only then sees m_texts.noName. The toast is also the only sign, and it disappears on its own. I want both rows evaluated before returning, with something that stays on the row until the user acts on it.

For two empty fields the present lines give one toast, noAccount, and no other hint. The new lines give the same toast, because the conditional expression picks noName only when the account is there, and they also place a red line at 124 and another at 184. Keeping the toast's text and precedence matters, since both the Alipay and the WeChat form pass in their own wording and anything that relies on it should see no difference.

For the mark I considered a text hint inside the row, but the fields are 36 points high in rows 60 points apart, and the subclass decides the exact top of each field, so a label could easily collide with something. A red border through TextField::setBorder is another option, but it changes the field's own look and would have to be undone to whatever it was before. Drawing a red line over the divider with UIKongJian::addLineSV uses the same helper as the divider itself, with the same top and m_texts.lineHeight, so it covers the grey line exactly and moves nothing.

That makes the positions 124 and 184 shared between viewDidLoad and the check, so I name them accountLineTop and nameLineTop and let the loop that builds the dividers use them. Otherwise a later change of the layout could leave the marks floating away from their lines.

The mark needs an owner, and the class has no member for it. I do not want to change the header for something this local, so the line is a child widget whose object name derives from the field's object name. checkRow creates it only on a failed check and shows it explicitly, because a child created under a visible parent does not appear by itself. It removes any earlier mark first, so repeated taps on the confirm button cannot stack lines. A form that is merely opened therefore contains no extra widgets.

The mark should vanish as soon as the field's text changes. I connect to textChanged rather than textEdited, because a text may also be set from code, and a filled field must not keep its red line in that case either. Typing a single space clears the line too, but the next confirm strips that space and marks the row again, so the check itself stays strict.

The third gap is the time after the tap. SendGuard refuses another send from the button, but nothing in sureBtn stops the user from typing in the fields while the request is on its way. The success message could then appear over an account that was never bound. I make both fields read-only just before the request starts. Disabling them would probably change how they look, whereas read-only keeps the texts plainly legible and still allows setText from code.

The fields must become editable again on both ways a request can go wrong. The failure callback keeps its message and then unlocks them. The last callback, which is empty today, has to unlock them too, because the request client calls it, and not the failure callback, when the server is unreachable. Both capture self and test it, as the success handler does, since the screen may be gone by then. On success I leave the fields locked, because the screen pops after 1600 milliseconds and the text shown until then should be the bound one.

Tests should pin down that a whitespace-only account or name posts nothing and raises the matching toast, and that padded texts are posted stripped and appear stripped in the fields. With both fields empty, there should be two marks and only the account toast, and changing one field should remove only its own mark. For the request, both fields should be read-only while it is pending and editable after a refusal and after a failed exchange. A reply that arrives after the screen is closed should touch nothing on it.

@@ -2,8 +2,10 @@
  * Builds and runs the account-binding screen that both binding forms share, driven by the Texts
  * each subclass passes in. viewDidLoad lays out the top bar, two divider lines, the captions, the
  * two fields, a note and the confirm button. It fills the account from the stored wallet value and
- * the name from namePrefill(). sureBtn checks both fields, then posts "bindingAccount" with the
- * student id, the two texts and the form type; on success it pops the screen after 1.6 s.
+ * the name from namePrefill(). sureBtn strips the whitespace around both texts and marks the row of
+ * each empty field with a red line, which stays until the field's text changes. With both texts
+ * there it posts "bindingAccount" with the student id, the two texts and the form type; the fields
+ * are read-only meanwhile. On success it pops the screen after 1.6 s.
  */
 #include "wallet/BindingForm.h"
 
@@ -23,6 +25,53 @@
 #include <QLabel>
 #include <QPointer>
 
+namespace {
+
+// The tops of the dividers below the account row and the name row.
+constexpr qreal accountLineTop = 124;
+constexpr qreal nameLineTop = 184;
+
+// The object name of the red line that marks a field's row.
+QString markName(const TextField *field)
+{
+    return field->objectName() + QStringLiteral("Missing");
+}
+
+void clearMark(const TextField *field)
+{
+    delete field->parentWidget()->findChild<QWidget *>(markName(field));
+}
+
+// The field's text without the whitespace around it; the field shows the same text afterwards.
+QString takeText(TextField *field)
+{
+    const QString text = field->text().trimmed();
+    if (text != field->text())
+        field->setText(text);
+    return text;
+}
+
+// Whether the field holds a text; when it does not, a red line covers its row's divider.
+bool checkRow(const TextField *field, qreal lineTop, qreal lineHeight)
+{
+    clearMark(field);
+    if (!field->text().isEmpty())
+        return true;
+    QWidget *mark = UIKongJian::addLineSV(field->parentWidget(), Qt::red,
+                                          QRectF(0, lineTop, Geometry::screenWidth(), lineHeight));
+    mark->setObjectName(markName(field));
+    mark->show();
+    return false;
+}
+
+void setFieldsEditable(const BindingForm &form, bool editable)
+{
+    form.zhangHao()->setReadOnly(!editable);
+    form.name()->setReadOnly(!editable);
+}
+
+}  // namespace
+
 BindingForm::BindingForm(Texts texts, QWidget *parent) : Screen(parent), m_texts(std::move(texts)) {}
 
 void BindingForm::viewDidLoad()
@@ -30,7 +79,7 @@
     const qreal W = Geometry::screenWidth();
     setBackgroundColor(Qt::white);
     TopBar::add(this, m_texts.title, [this]() { returnBtn(); });
-    for (qreal y : {124.0, 184.0})
+    for (qreal y : {accountLineTop, nameLineTop})
         UIKongJian::addLineSV(this, Look::lineGrey(), QRectF(0, y, W, m_texts.lineHeight));
 
     WalletUi::label(this, m_texts.accountCaption, Look::textGrey(), 15, QRectF(10, 79, 64, 30));
@@ -43,6 +92,7 @@
         f->setParent(this);
         f->setObjectName(name);
         Geometry::setFrame(f, 76, y, W - 80, 36);
+        connect(f, &TextField::textChanged, this, [f]() { clearMark(f); });
         connect(f, &TextField::shouldReturn, this, [this, f]() {
             keyboardReturn();
             f->clearFocus();
@@ -95,28 +145,39 @@
         return;
     m_zhangHao->clearFocus();
     m_name->clearFocus();
-    if (m_zhangHao->text().isEmpty()) {
-        UIKongJian::showMessage(m_texts.noAccount);
-        return;
-    }
-    if (m_name->text().isEmpty()) {
-        UIKongJian::showMessage(m_texts.noName);
+    const QString account = takeText(m_zhangHao);
+    const QString accountName = takeText(m_name);
+    // Both rows are checked before the toast, so that each empty one gets its mark.
+    const bool hasAccount = checkRow(m_zhangHao, accountLineTop, m_texts.lineHeight);
+    const bool hasName = checkRow(m_name, nameLineTop, m_texts.lineHeight);
+    if (!hasAccount || !hasName) {
+        UIKongJian::showMessage(hasAccount ? m_texts.noName : m_texts.noAccount);
         return;
     }
     HudNotice::showMessage(QStringLiteral("正在绑定..."));
-    // The screen may close before the reply arrives; the QPointer lets the success handler skip
-    // the delayed pop once the screen is gone.
+    // Until the reply the fields keep showing the texts that were sent.
+    setFieldsEditable(*this, false);
+    // The screen may close before the reply arrives; the QPointer lets the handlers skip the
+    // delayed pop and the unlocking of the fields once the screen is gone.
     QPointer<BindingForm> self(this);
     NetworkRequestObj::ACCOUNTRequestWithURL(
         QStringLiteral("bindingAccount"),
         {{QStringLiteral("userid"), UIKongJian::huoquUserid()},
-         {QStringLiteral("accountid"), m_zhangHao->text()},
-         {QStringLiteral("accountname"), m_name->text()},
+         {QStringLiteral("accountid"), account},
+         {QStringLiteral("accountname"), accountName},
          {QStringLiteral("type"), m_texts.type}},
         [self](const DataModel &) {
             HudNotice::showSuccess(QStringLiteral("绑定成功!"));
             if (self)
                 Scheduler::after(self.data(), 1600, [self, sending = SendGuard::current()]() { self->returnBtn(); });
         },
-        [](const QString &) { HudNotice::showError(QStringLiteral("绑定失败!")); }, [](const QString &) {});
+        [self](const QString &) {
+            HudNotice::showError(QStringLiteral("绑定失败!"));
+            if (self)
+                setFieldsEditable(*self, true);
+        },
+        [self](const QString &) {
+            if (self)
+                setFieldsEditable(*self, true);
+        });
 }
